When ending a pending edit moves a table's cursor, that move can go unreported. Posting a master ends the edits of its details but discards where their cursors were. A detail that drops an insert this way changes its current row without a scroll report. The same report is lost when append or insert fails because the master cannot go into editing, and when an exception interrupts cancel or the Reset notification of setOrder. In these cases the move should still be reported, with the original exception passed on afterwards, so that anything following the current row stays right.

The rule in this code is that leaveEditing returns the identity of the row that was current before the pending edit ended, and that value goes to go, beginInsert or scrolled. There it is compared with the row that is current afterwards, so that a change of row is reported. The comment in cancel says this directly: scrolled needs the old identity to compare against. If the value is dropped, nobody can tell later that the current row has changed, because the old identity exists only in that local variable or return value.

The plainest breach is in post. Before a master row is checked and stored, the loop over d->details calls leaveEditing on every detail that is editing, and it ignores the result. No call to scrolled follows for the detail. No exception is needed for this to go wrong, as it happens on the ordinary successful path whenever ending the detail's edit leaves it on another row.

Take a detail with three stored rows on which append has been called, so that beginInsert got position 3, and suppose the user typed nothing. Posting the master ends that insert, and leaveEditing probably drops the untouched row and puts the cursor back on a stored one. Under the present lines the old identity is thrown away and the detail's scrolled is never called, so a view bound to the current line still believes in the insert. With the new lines the value is kept in before and passed to t->d->scrolled, just as cancel does for the same user-visible event.

The other breaches need an exception. In append and insert, leaveEditing has already run when ensureMasterEditing is called for a detail. If that call throws, beginInsert is never reached and before disappears with the stack frame. The pending edit is over and the cursor may have moved, but the only thing the caller sees is the exception. The master can probably refuse for a reason of its own, or because a reaction to its change of state throws.

As a second example, take a detail with two stored rows and an untouched insert, on which append is called again while the master cannot go into editing. Today the first insert is ended, ensureMasterEditing throws, and no report is made although the detail now stands on a stored row. After the change, scrolled receives before first, and then the same exception reaches the caller. When the master agrees, append still passes d->count() and before to beginInsert exactly as now, and insert still computes its position from d->cur.

In cancel and setOrder the call to scrolled is present, but it stands directly after a call that can throw. cancelPending probably notifies about the dropped row, and the Reset in setOrder goes out through notify, so a reaction that throws in either place skips the report. By then the pending edit in setOrder has ended and the cursor is settled, so the move is real whatever the reaction does. Both places therefore get the same treatment as append and insert.

A small template in an unnamed namespace, reportOnFailure, covers these four places. It takes the step and the report as two callables, runs the step, and in a catch-all handler calls the report and rethrows with a plain throw, so the type and text of the exception are kept. It takes lambdas and not the Impl itself, because lambdas written inside Table's member functions have the same access as those functions. The helper then needs to know nothing about Impl, and no header has to declare anything.

A guard object whose destructor calls scrolled looks shorter, but it is the wrong tool here. scrolled probably runs code that the program supplies, and that code may throw. An exception that leaves a destructor during unwinding terminates the process, whereas one thrown from a catch handler simply replaces the exception being handled. That replacement is the remaining edge: if the report itself throws, the caller gets the report's exception and not the first one. I accept this, since both describe a failed operation and there is no good way to deliver two.

Calling scrolled before ensureMasterEditing in append and insert would also avoid the loss, but it would change the successful path. The table would report the intermediate row and then the new insert, where beginInsert now receives before and can account for the whole move in one go. Reporting only on failure leaves that path as it is. For the same reason the ordinary calls to scrolled in cancel and setOrder stay where they are, and the helper does not make them on success, so no move is reported twice there.

In post I report each detail immediately after its edit has ended, not after the loop. A later detail may refuse to end its edit, for example with a StoreError for a required field, and the master's own checkRequired or checkUnique may throw. The details already handled have moved by then, and reporting them at once means that none of those failures can swallow the move. The price is that the detail's scroll reaction now runs while the master is still editing, and may itself end the master's edit. The isEditing check after the loop already returns in that situation, so only its comment has to name the scroll as a possible cause.

An edit that ends without changing the current row should stay quiet, because scrolled compares identities. I rely on that comparison for details that were in plain edit state, and it still has to be checked in scrolled. The comment at the top also needs an addition, since it describes where the result of leaveEditing goes and should now cover failures and details.

A test should post a master whose detail holds an untouched insert and expect one scroll report from the detail, with the master row stored. A second test should let a reaction to the master's change of state throw during append and insert on a detail with a pending insert, and expect the scroll report followed by the same exception. For cancel and setOrder, a throwing reaction to the notification should likewise leave the move reported. A successful append with a willing master should give the same reports as before.

@@ -2,9 +2,11 @@
  * Moves a Table's cursor and edits and posts its rows, each operation forwarding to the private
  * Impl d, which holds the position cur, the state, the edit buffer, the bof and eof flags, the
  * detail tables and a display suspension count. Every move first requires an active table and ends
- * a pending edit with leaveEditing, whose result is handed on to go or scrolled. Editing in a
+ * a pending edit with leaveEditing, whose result is handed on to go or scrolled. What runs between
+ * the end of a pending edit and that report can throw, in the master or in a reaction: append,
+ * insert, cancel and setOrder then report the move before the exception goes on. Editing in a
  * detail table first puts its master into editing, and posting a master first ends its details'
- * edits.
+ * edits and hands each result to the scrolled of that detail.
  */
 #include "records/tableimpl.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Runs step, a call that comes after or with the end of a pending edit and before its report. If
+// step throws, report is called first and the same exception then goes on to the caller, so that a
+// move of the cursor is not lost with it. On success report is left to the caller. This is no
+// guard object because report runs reactions, which may throw and must not do so in a destructor.
+template <typename Step, typename Report>
+void reportOnFailure(Step step, Report report)
+{
+    try {
+        step();
+    } catch (...) {
+        report();
+        throw;
+    }
+}
+
+} // namespace
 
 Table::Table(Store &store, const TableSchema &schema, Table *master)
     : d(std::make_unique<Impl>(*this, store, schema, master)), m_store(&store),
@@ -100,8 +121,11 @@
 {
     d->requireActive();
     const int before = d->leaveEditing();
-    if (d->master)
-        d->ensureMasterEditing();
+    if (d->master) {
+        // The pending edit is over already, so a refusal by the master still reports the move.
+        reportOnFailure([this] { d->ensureMasterEditing(); },
+                        [this, before] { d->scrolled(before); });
+    }
     d->beginInsert(d->count(), before);
 }
 
@@ -109,8 +133,11 @@
 {
     d->requireActive();
     const int before = d->leaveEditing();
-    if (d->master)
-        d->ensureMasterEditing();
+    if (d->master) {
+        // As in append: the move is reported even if the master refuses.
+        reportOnFailure([this] { d->ensureMasterEditing(); },
+                        [this, before] { d->scrolled(before); });
+    }
     // cur is -1 on an empty table, so the new row goes to position 0 there.
     d->beginInsert(std::max(d->cur, 0), before);
 }
@@ -138,13 +165,17 @@
     d->requireActive();
     if (!isEditing())
         return;
-    // Details go first: their edits are ended before this row is checked and stored.
+    // Details go first: their edits are ended before this row is checked and stored. Ending an
+    // edit can move the detail's cursor, for instance off an insert that is dropped. The move is
+    // reported at once, before a later detail or this row can be refused.
     for (Table *t : d->details) {
-        if (t->isEditing())
-            t->d->leaveEditing();
+        if (t->isEditing()) {
+            const int before = t->d->leaveEditing();
+            t->d->scrolled(before);
+        }
     }
     if (!isEditing())
-        return; // a reaction to the nested post has stored this row already
+        return; // a reaction to the nested post or scroll has ended this edit already
     d->checkRequired();
     d->checkUnique();
     if (d->master) {
@@ -163,7 +194,9 @@
     // The identity is taken before the pending row is dropped, so that scrolled has the old one to
     // compare against.
     const int before = d->identity();
-    d->cancelPending();
+    // If cancelPending fails with the row already dropped, the move is reported all the same.
+    reportOnFailure([this] { d->cancelPending(); },
+                    [this, before] { d->scrolled(before); });
     d->scrolled(before);
 }
 
@@ -208,7 +241,10 @@
         d->cur = it == d->order.end() ? (d->order.empty() ? -1 : 0)
                                       : static_cast<int>(it - d->order.begin());
     }
-    d->notify(DataChange::Kind::Reset);
+    // Order and cursor are settled by now, so a reaction to the Reset that throws does not keep
+    // the move from being reported.
+    reportOnFailure([this] { d->notify(DataChange::Kind::Reset); },
+                    [this, before] { d->scrolled(before); });
     d->scrolled(before);
 }
 
